The free-port search checks the two loopback addresses of a candidate port one after the other, and each check may take the full connection timeout. Where connection attempts get no answer at all, a single port costs two timeouts, and a signal that arrives during the wait starts the timeout over. The search blocks the calling thread, so this delays startup. A candidate's connection check should take about one connection timeout in total, even when signals arrive. Which ports count as in use, and the lines written about them, must stay as they are.

The connection check in `unavailable` loops over two endpoints, 127.0.0.1 first and [::1] second, and calls `accepts_connections` for each with `options.connect_timeout`. That function opens a non-blocking socket, starts a connect and waits in `poll` for up to the whole timeout. The second address is not tried until the first has given its answer, so the two waits add up.

On an ordinary loopback this hardly shows, because a closed port is refused almost at once. It shows when the attempt gets no answer, for example because a packet filter drops the traffic silently. The default timeout is 100 ms, so such a candidate costs about 200 ms. The default range of 1000 gives 1001 candidates, so if all of them are silent and then fail to bind, the search takes around 200 seconds. The function blocks its caller, and the desktop startup calls it twice in a row, for the gRPC port and the HTTP port.

There is a second, smaller weakness in the same wait. The `do`/`while` around `poll` repeats after `EINTR` with the same `timeout.count()`, so every signal gives the attempt a fresh full timeout. If a signal arrives 80 ms into a 100 ms wait, the attempt can last 180 ms. A process with a periodic timer signal shorter than the timeout could keep a silent attempt waiting for as long as the signals go on.

Both problems have the same remedy, which is to start the two connects together and wait for them in one `poll` against one deadline. I take `steady_clock::now() + timeout` once, after both attempts have started, and compute the remaining time before each `poll`. An interrupted wait then continues with what is left. Neither address gets less time than before, because both attempts are already running when the deadline is set.

A thread per address would also overlap the waits, but it brings thread creation and joining into a loop that may run a thousand times, and the `EINTR` problem would remain in each thread. Lowering the default timeout would shorten the wait at the price of missing slow listeners, and that default belongs to the callers' contract. `poll` already accepts several descriptors, and the sockets are already non-blocking, so the existing mechanism only has to be given both of them.

The state of one connect now has to outlive a single function call, so I give it a small class, `ConnectAttempt`. It owns its `Socket`, refers to its `Endpoint`, and is pending, accepted or failed. It begins as failed, which covers a socket that cannot be created or made non-blocking, and any connect error other than `EINPROGRESS`. This is the present rule that every failure means nobody is listening there. The `fcntl` pair moves into `Socket` as `make_nonblocking`, which keeps the constructor short.

The delicate part is which address the message names. Today 127.0.0.1 is asked first, so when both addresses accept, the line names 127.0.0.1. Returning whichever attempt finishes first would make that text depend on timing. `first_accepting` therefore looks for the first attempt that has not failed: if it is accepted, that is the answer, and if it is pending, the function keeps waiting. An accepted [::1] is reported only after 127.0.0.1 has failed or run out of time.

Take port 9000 with a listener on [::1] only. Under the present lines 127.0.0.1 is refused, then [::1] accepts, and the reason is "Port 9000 is in use (connection succeeded to [::1]:9000)". Under the new lines both connects start together, the first attempt settles as failed, the second settles as accepted, and the text is identical. If 127.0.0.1 stays silent instead of refusing, both versions report [::1] after roughly 100 ms.

Now take port 9000 where neither address answers, with the default 100 ms. The present lines wait 100 ms for 127.0.0.1 and another 100 ms for [::1], and only then go on to the bind checks. The new lines wait 100 ms for both, mark the two attempts as failed through `give_up`, and return null. The bind checks start after half the time, and the silent range of 1001 candidates drops to about 100 seconds.

An attempt that has settled must not take part in the next `poll`, or a refused socket would wake it again immediately and the loop would spin. `waiter` returns descriptor -1 for such an attempt, and `poll` ignores negative descriptors and leaves their `revents` at zero. A refused connect is usually reported through `POLLERR` or `POLLHUP`, so I settle on any non-zero `revents` and let `SO_ERROR` decide, as the present code does in effect by testing only the return value of `poll`.

The remaining time is rounded up to whole milliseconds, because rounding down would turn 99.9 ms into 99 and finish with a short run of zero-length polls. It is also held at zero or above, since a negative timeout makes `poll` wait without limit. As a result, a negative `connect_timeout` now means no waiting, where today a negative value would reach `poll` and remove the limit. The default is positive and a negative duration makes no sense for this option, so I accept that.

One more effect is visible from outside. When 127.0.0.1 accepts, the present loop returns before it touches [::1], whereas the new code has already started a connect there. A server that listens on both addresses may see one extra connection that closes without sending anything. Any listener has to cope with that, and the search already does the same to the first address. Both sockets are closed when `first_accepting` returns, so neither is still open when the listeners are tried.

A test should pin down the message in three situations: a listener on 127.0.0.1 only, on [::1] only where IPv6 exists, and on both, where the line must name 127.0.0.1. The timing is harder to test, because a silent loopback port needs a packet filter or a listener whose backlog is full. With such a listener on both addresses, a generous `connect_timeout` and a range of zero, the search should finish in clearly less than two timeouts. I would keep that bound loose so that a busy machine does not fail it.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "util/io_error.hpp"
@@ -22,6 +26,10 @@
   sockaddr_storage address{};
   socklen_t length = 0;
 };
+
+// Both loopback addresses of a candidate port, in the order of preference
+// for reports.
+using LoopbackPair = std::array<Endpoint, 2>;
 
 Endpoint loopback(bool v6, uint16_t port) {
   Endpoint endpoint;
@@ -43,6 +51,8 @@
   return endpoint;
 }
 
+LoopbackPair loopback_pair(uint16_t port) { return {{loopback(false, port), loopback(true, port)}}; }
+
 class Socket {
  public:
   explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -52,29 +62,78 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
+  bool make_nonblocking() const {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   int fd_;
 };
 
-// True when something accepted a connection within the timeout. Refusals,
-// timeouts and every other failure mean nobody is listening there.
-bool accepts_connections(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
-  Socket socket(endpoint.address.ss_family);
-  if (socket.fd() < 0) return false;
-  const int flags = ::fcntl(socket.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd waiter{socket.fd(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiter, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+// One connection attempt, started on construction. Refusals, timeouts and
+// every other failure mean nobody is listening there.
+class ConnectAttempt {
+ public:
+  enum class State { Pending, Accepted, Failed };
+
+  explicit ConnectAttempt(const Endpoint& endpoint) : endpoint_(endpoint), socket_(endpoint.address.ss_family) {
+    if (socket_.fd() < 0 || !socket_.make_nonblocking()) return;
+    if (::connect(socket_.fd(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+      state_ = State::Accepted;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::Pending;
+    }
+  }
+  const Endpoint& endpoint() const { return endpoint_; }
+  State state() const { return state_; }
+  // The entry for poll(), which ignores the -1 of a settled attempt.
+  pollfd waiter() const { return {state_ == State::Pending ? socket_.fd() : -1, POLLOUT, 0}; }
+  // Takes the outcome once poll() has reported the socket.
+  void settle() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    const bool connected = ::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    state_ = connected ? State::Accepted : State::Failed;
+  }
+  void give_up() {
+    if (state_ == State::Pending) state_ = State::Failed;
+  }
+
+ private:
+  const Endpoint& endpoint_;
+  Socket socket_;
+  State state_ = State::Failed;
+};
+
+// The first endpoint, in the order of the pair, that accepts a connection
+// within the timeout; null when neither does. Both are tried at once and
+// share the timeout.
+const Endpoint* first_accepting(const LoopbackPair& endpoints, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  ConnectAttempt attempts[] = {ConnectAttempt(endpoints[0]), ConnectAttempt(endpoints[1])};
+  const auto deadline = steady_clock::now() + timeout;
+  for (;;) {
+    // A pending attempt holds back a later accepted one, so that the
+    // answer does not depend on which of them finishes first.
+    const auto* first = std::find_if(std::begin(attempts), std::end(attempts), [](const ConnectAttempt& attempt) {
+      return attempt.state() != ConnectAttempt::State::Failed;
+    });
+    if (first == std::end(attempts)) return nullptr;
+    if (first->state() == ConnectAttempt::State::Accepted) return &first->endpoint();
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+    pollfd waiters[] = {attempts[0].waiter(), attempts[1].waiter()};
+    const int ready = ::poll(waiters, std::size(waiters), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    for (size_t i = 0; i < std::size(waiters); ++i) {
+      if (ready <= 0) {
+        attempts[i].give_up();
+      } else if (waiters[i].revents != 0) {
+        attempts[i].settle();
+      }
+    }
+  }
 }
 
 // Creates and closes a listener the ordinary way; the error number when
@@ -103,11 +162,9 @@
 
 // Why port p is not available, written as its line; none when it is free.
 std::optional<std::string> unavailable(uint16_t port, const PortSearchOptions& options) {
-  const Endpoint endpoints[] = {loopback(false, port), loopback(true, port)};
-  for (const auto& endpoint : endpoints) {
-    if (accepts_connections(endpoint, options.connect_timeout)) {
-      return "Port " + std::to_string(port) + " is in use (connection succeeded to " + endpoint.text + ")";
-    }
+  const LoopbackPair endpoints = loopback_pair(port);
+  if (const Endpoint* accepting = first_accepting(endpoints, options.connect_timeout)) {
+    return "Port " + std::to_string(port) + " is in use (connection succeeded to " + accepting->text + ")";
   }
   std::optional<std::string> first_missing;
   bool listened = false;
